When a settings file cannot be opened for reading or rewriting, the caller gets a null stream or -1 and the general code 0x0900. That code does not say whether the path is a directory, a file without permission, another user's link or a loop of links. For several of these refusals errno holds whatever an earlier call left there. We want errno to hold the reason after every failed open, including when the file is missing and when a quiet open records nothing, so that programs can show a useful message. The recorded codes, the conditions for refusing a file and successful opens must stay as they are.

Both ways of opening a file, `OpenTarget` for readers and `Target::Open` for writers, report nearly all failures as `KORL_ERR_OPEN`. That code is right for the library's error state, but it covers very different situations. A program that wants to tell its user what to fix needs more detail, and the usual channel for that in code built on `open`, `fstat` and `fcntl` is errno.

Today errno is only sometimes useful. When `open` itself fails, it sets errno, but `ErrAt` runs before the function returns, and nothing puts the value back if recording the error disturbs it. When the code refuses a file by its own judgement, no system call has failed at all. The test `!S_ISREG(st.st_mode)` comes after a successful `fstat` or `lstat`, so errno keeps a value that has nothing to do with the refusal.

Take a reader that opens a directory with mode "r". `open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and the function records 0x0900 and returns null. If an earlier, unrelated lookup left ENOENT in errno, a caller that prints `strerror(errno)` will probably claim that the file does not exist. With the new lines the same call still records 0x0900 and returns null, but errno is EISDIR.

The writers' side has the same problem in its link loop. One condition joins three refusals: a link owned by someone else, a chain that reaches `kMaxLinks`, and a destination that cannot be determined. The first two follow a successful `lstat`, so errno again says nothing. I need to split that condition, keeping the order of its tests, so that each refusal can give its own reason.

For the values, I prefer what the system itself would say. A directory gives EISDIR, which `open` also returns when a directory is opened for writing. A socket gives ENXIO, as `open` does on Linux. A FIFO or a device node has no natural equivalent, because opening one is legal, so it gets EINVAL. Another user's link gives EACCES, which is what the kernel reports when it declines to follow such a link in a sticky folder. Too many links give ELOOP.

One more case belongs to `Target::Open`: the opened descriptor may refer to a different file from the one `lstat` examined, because the name was replaced in between. That is a mismatch of `st_dev` or `st_ino`, not a system call failure. I use ESTALE for it, since the file that was checked is no longer the one behind the name. If the replacement is not a regular file, its type decides the value first, which is the more helpful answer.

Setting errno just before `return nullptr` is not enough. In both functions a `UniqueFd` may still own a descriptor, and its destructor calls `close` after the return value has been computed. A failing `close` would overwrite errno, and errno is generally not guaranteed to survive successful library calls either. So I want a small object whose destructor writes the reason back. Declared before the descriptor's holder, it is destroyed after it, because local objects are destroyed in reverse order.

I considered closing the descriptor by hand on each failing path and then assigning errno. It would work, but each refusal would have to remember the right sequence, and that is the kind of detail the scope-bound holders exist to remove. I also considered an output parameter for the reason. That would change declarations which other modules use, whereas errno needs no interface change. `FileRewrite::Commit` already promises errno as the failed step left it, so callers of this library have a precedent.

The compound condition in `OpenTarget` has to be split as well. It mixes `fstat`, the type check and both `fcntl` calls, and only the type check needs a made-up reason; the others set errno themselves. I read errno as the argument of `refused`, before `ErrAt` runs. The sequence of system calls and the set of refused files are the same as before.

`LinkDestination` needs a small contract of its own: when it returns false, errno is set. A failing `readlink` already does that. A destination that fills the 4096-byte buffer is a successful call which the function rejects, so that case sets ENAMETOOLONG. An empty result should hardly ever occur, and I give it EINVAL. For example, a result of 4096 bytes is rejected today with errno untouched, and it will be rejected with ENAMETOOLONG.

Missing files and quiet opens need care because they record nothing. In `OpenTarget`, with `missing` given and ENOENT from `open`, `*missing` is still set, and errno is still ENOENT since there is no descriptor to close. In `Target::Open` the reason is stored in `unopenable` before it decides whether to record. A quiet open that fails with EACCES therefore still records nothing, yet its caller can now find out why it failed.

`TargetRewrite::Open` needs its own handling. After `target_.Open` returns, it resets `in_`, which may close an earlier stream, and it replaces `rw_`, which ends an earlier rewrite and may remove its copy. Either can disturb errno when the object is reused. I take the stream into a local first, store errno only when that stream is null, and let the same kind of scope-bound object restore it on return. A successful open stores nothing and therefore does not touch errno deliberately.

The effect on existing callers should be small. Readers such as the key and line lookups take a null stream and go by the library code, and the writers that create a missing file go by `missing`. None of that changes. A caller that compares errno after a refusal would see new values, but it could not have relied on the old ones, because they were leftovers. I still have to check that no module interprets errno after a refusal.

A test should set errno to an unrelated value such as ENOENT before each failing open, then check both errno and the recorded 0x0900. Useful cases are a directory and a FIFO through both functions, a socket, a link that points to itself, and an unreadable file when not running as root. A missing file should be tried with and without `missing`, and a quiet open should leave the library code alone while still giving errno. The self-pointing link is the interesting one: the caller owns it, so the loop runs until `links` equals 40 and must then report ELOOP.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Puts the reason of a failure into errno at the end of the scope. Declared before the holders of
+// a function it outlives them, so that neither recording the error nor closing a file hides it.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit &) = delete;
+    ErrnoOnExit &operator=(const ErrnoOnExit &) = delete;
+    ~ErrnoOnExit()
+    {
+        if (err_ != 0)
+            errno = err_;
+    }
+    void Set(int err) { err_ = err; }
+
+private:
+    int err_ = 0;  // 0 leaves errno alone
+};
+
+// The errno value for a file that is not a regular one; a socket gets what open(2) gives for it.
+int NotRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISSOCK(mode) ? ENXIO : EINVAL;
+}
+
 // open(2) flags of the fopen modes used here: "r", "r+", and "a" or "a+", which append with
 // O_APPEND whatever the stream's position.
 int OpenFlags(const char *mode)
@@ -25,34 +51,40 @@
 
 }  // namespace
 
+// On failure errno holds the reason: the failed call's, or NotRegularError's.
 FILE *OpenTarget(const char *path, const char *mode, bool *missing, std::source_location loc)
 {
+    ErrnoOnExit reason;  // first, so that it outlives fd
+    auto refused = [&](int err) -> FILE * {
+        reason.Set(err);
+        ErrAt(KORL_ERR_OPEN, loc);
+        return nullptr;
+    };
+
     // Readers go where the path leads, as any program reading the file would; O_NONBLOCK keeps a
     // FIFO there from hanging the open.
     int flags = OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(open(path, flags));
     if (!fd) {
         // Only a file that is not there may be made; one that cannot be opened is left alone.
-        if (missing && errno == ENOENT)
-            *missing = true;
-        else
-            ErrAt(KORL_ERR_OPEN, loc);
+        if (!missing || errno != ENOENT)
+            return refused(errno);
+        *missing = true;
         return nullptr;
     }
     // A directory, a FIFO, a device node or a socket is no settings file: a FIFO would be waited
     // on for ever, a device read without end.
     struct stat st;
-    int fl = -1;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (fl = fcntl(fd.get(), F_GETFL)) < 0 ||
-        fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        ErrAt(KORL_ERR_OPEN, loc);
-        return nullptr;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return refused(errno);
+    if (!S_ISREG(st.st_mode))
+        return refused(NotRegularError(st.st_mode));
+    int fl = fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return refused(errno);
     FILE *fp = fdopen(fd.get(), mode);
-    if (!fp) {
-        ErrAt(KORL_ERR_OPEN, loc);
-        return nullptr;
-    }
+    if (!fp)
+        return refused(errno);
     fd.release();
     return fp;
 }
@@ -62,13 +94,18 @@
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
-// Where the link at path leads, relative to its folder when it is not absolute.
+// Where the link at path leads, relative to its folder when it is not absolute. False, with the
+// reason in errno, when that cannot be told.
 bool LinkDestination(const std::string &path, std::string &out)
 {
     char to[4096];
     ssize_t n = readlink(path.c_str(), to, sizeof to);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof to)
+    if (n < 0)
         return false;
+    if (n == 0 || static_cast<size_t>(n) >= sizeof to) {
+        errno = n == 0 ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::string dest(to, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     out = dest[0] == '/' || slash == std::string::npos ? dest : path.substr(0, slash + 1) + dest;
@@ -77,17 +114,22 @@
 
 }  // namespace
 
+// On failure errno holds the reason, also when nothing is recorded: as OpenTarget leaves it, or
+// EACCES for another user's link, ELOOP for too many links, ESTALE for a file replaced meanwhile.
 FILE *Target::Open(const char *path, const char *mode, bool *missing, bool quiet, std::source_location loc)
 {
+    ErrnoOnExit reason;  // first, so that it outlives fd
     path_ = path;
     auto unopenable = [&](int err) -> FILE * {
+        reason.Set(err);
         if (missing && err == ENOENT)
             *missing = true;
         else if (!quiet)
             ErrAt(KORL_ERR_OPEN, loc);
         return nullptr;
     };
-    auto refused = [&]() -> FILE * {
+    auto refused = [&](int err) -> FILE * {
+        reason.Set(err);
         ErrAt(KORL_ERR_OPEN, loc);
         return nullptr;
     };
@@ -98,35 +140,47 @@
             return unopenable(errno);
         if (!S_ISLNK(st.st_mode))
             break;
-        if (st.st_uid != geteuid() || links == kMaxLinks || !LinkDestination(path_, path_))
-            return refused();
+        if (st.st_uid != geteuid())
+            return refused(EACCES);
+        if (links == kMaxLinks)
+            return refused(ELOOP);
+        if (!LinkDestination(path_, path_))
+            return refused(errno);
     }
     // A directory, a FIFO, a device node or a socket: nothing a rewrite could replace.
     if (!S_ISREG(st.st_mode))
-        return refused();
+        return refused(NotRegularError(st.st_mode));
 
     int flags = OpenFlags(mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd(open(path_.c_str(), flags));
     if (!fd)
-        return errno == ELOOP ? refused() : unopenable(errno);
+        return errno == ELOOP ? refused(errno) : unopenable(errno);
     // What was opened must be what was checked: the name may have been replaced in between.
     struct stat opened;
-    if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino)
-        return refused();
+    if (fstat(fd.get(), &opened) != 0)
+        return refused(errno);
+    if (!S_ISREG(opened.st_mode))
+        return refused(NotRegularError(opened.st_mode));
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        return refused(ESTALE);
     int fl = fcntl(fd.get(), F_GETFL);
     if (fl < 0 || fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
-        return refused();
+        return refused(errno);
     FILE *fp = fdopen(fd.get(), mode);
     if (!fp)
-        return refused();
+        return refused(errno);
     fd.release();
     return fp;
 }
 
 int TargetRewrite::Open(const char *path, const char *mode, bool *missing, bool quiet, std::source_location loc)
 {
-    in_.reset(target_.Open(path, mode, missing, quiet, loc));
+    FILE *fp = target_.Open(path, mode, missing, quiet, loc);
+    // Letting go of an earlier file and its copy must not hide why this one did not open.
+    ErrnoOnExit reason;
+    if (!fp)
+        reason.Set(errno);
+    in_.reset(fp);
     rw_.emplace(target_.path());
     return in_ ? 0 : -1;
 }
